The board geometry tests check the blanking of a single rolling square at place 6 only, and they have no case for drawing one blank square at an arbitrary position. Cover all six places and such a square, so that a wrong position or a stray pixel fails a test.

RollingSquareRepaintsTheWhiteBoxOnly calls blankRollingSquare once, with 6, and expects white at x 50..90 and y 255..285 with the rest of the screen untouched. The function's result depends on its argument, but one value cannot show that. A version that ignored i and always painted the box at y 255 would pass today. Separately, screens/board_geometry.h declares drawBlankSquare, which takes any Box and promises a white box with a colour 8 outline one pixel outside. It is probably exercised only through the functions that blank a whole area, where a fault in one square is harder to place.

I run the existing test over places 1 to 6 and keep both of its checks. The top of the box is written as 40 * i + 15 instead of being taken from rollingSquareY, because an expected value computed by the layout header would move along with a mistake there. For place 6 this gives 255 and 285, the same bounds as now. For place 1 it gives 55 and 85, so the version that ignores i now fails at the first place, where the box still shows kPaint.

The screen has to be filled again before each place. Otherwise, the white box from place 1 would still be there at place 2, and untouchedOutside would report it as a change outside the box. Each message names the place, since a failure inside a loop is otherwise hard to attribute.

For drawBlankSquare I choose a corner at (400, 150), well away from the rolling column, so the position can come only from the argument. With kRight and kBottom the white box spans 400..440 by 150..180, and the outline takes the changed area to 399..441 by 149..181. The framedBlank helper already checks the white box and all four outline lines, so it can be reused as it is. The untouchedOutside check then catches an outline drawn one pixel too far out.

@@ -86,11 +86,16 @@
 }
 
 TEST_F(BoardGeometryTest, RollingSquareRepaintsTheWhiteBoxOnly) {
-  blankRollingSquare(6);
-  EXPECT_TRUE(regionIs(screen(), 50, 255, 90, 285, 15));
-  // The frame at x 49 and 91, y 254 and 286 counts as outside here, so blanking one square must
-  // leave it alone.
-  EXPECT_TRUE(untouchedOutside(50, 255, 90, 285));
+  for (int i = 1; i <= 6; ++i) {
+    // Painted anew for each place, or the box blanked before would count as a change outside.
+    fillBox(0, 0, kScreenWidth - 1, kScreenHeight - 1, kPaint);
+    blankRollingSquare(i);
+    const int y = 40 * i + 15;  // 55 for place 1, 255 for place 6
+    EXPECT_TRUE(regionIs(screen(), 50, y, 90, y + kBottom, 15)) << "place " << i;
+    // The frame, one pixel outside the box, counts as outside here, so blanking one square must
+    // leave it alone.
+    EXPECT_TRUE(untouchedOutside(50, y, 90, y + kBottom)) << "place " << i;
+  }
 }
 
 TEST_F(BoardGeometryTest, RollingColumnIsSixFramedBlankSquares) {
@@ -107,6 +112,13 @@
   EXPECT_TRUE(untouchedOutside(199, 94, 291, 206));
   // The left frame ends at x 241 and the right one starts at 249, which leaves 242..248.
   EXPECT_TRUE(regionIs(screen(), 242, 94, 248, 206, kPaint)) << "the gap between the columns";
+}
+
+TEST_F(BoardGeometryTest, BlankSquareIsItsWhiteBoxAndOutlineOnly) {
+  // Away from every dice square, so the position can only come from the argument.
+  drawBlankSquare({400, 150, 400 + kRight, 150 + kBottom});
+  EXPECT_TRUE(framedBlank(400, 150));
+  EXPECT_TRUE(untouchedOutside(399, 149, 441, 181));
 }
 
 TEST_F(BoardGeometryTest, BlankingAfterAFaceReframesTheSquare) {
